When a session save fails, the host handles it less carefully than a failed open. If the editor cannot write its session, the user sees only a result code, even when the editor gives a reason in words. If the editor has already cleared its dirty mark by then, the changes no longer count as unsaved. A session too large to be opened again is written anyway. A failed save should give the editor's reason and keep the changes counted, and an oversized session should be refused, leaving the existing file alone. Opening and saving should share their handling of the component, so that they stay alike.

Opening and saving are two halves of one exchange with the component, but they treat its failures differently. In `open`, a failed `Load` is followed by `zt4rTakeErrorDescription`, and the message uses the component's own words when there are any. In `save`, a failed `Save` yields only "The editor could not write its session (%1)." with the result code filled in. Any description the component set for the thread is ignored, so the user gets a number where the component had an explanation ready.

The cause is duplication. Each function fetches the stream, wraps bytes in a `StreamRef` and makes its own call, so a refinement made for loading never reached saving. If I only copied the description handling into `save`, there would be two copies of the trimming and the full stop rule, ready to drift apart again. I prefer to state each step once in the anonymous namespace and let the member functions use it.

The second weakness is the dirty state. `save` passes `TRUE` to the component's `Save`, which asks it to clear its dirty mark. When the result is not `S_OK`, the present code writes a message and returns without touching `m_saveFailed`. A component that clears its mark before it fails then looks clean, although no file has received the changes. `isDirty` ends in `m_saveFailed || m_carriedChanges || (session && session->IsDirty() == S_OK)`, so with both flags false the whole answer becomes false.

That matters beyond the failed call itself. The restart code reads `isDirty` before it carries the session across, and the main window asks `maySessionEnd` before quitting. A claim of changes that is lost in a failed save can therefore probably cost the user the question about saving.

The third gap is size. `open` gives `kLargestSessionFile` to `readFileStart` as the most it will read, so a larger file cannot come back whole. `save` makes no such comparison: whatever the component puts into memory goes on to `writeFileChecked`. The document side has its own cap in `kLargestDocument`, so the component probably stays within the limit in normal use. Still, the host should not replace a readable session file with one that it cannot read back.

For the shared steps I use free functions rather than new private members. They need nothing from `HostSession` except the `m_session` function, which can be passed by reference, so the class declaration stays as it is. `currentStream` holds the null test that six functions repeat today. `streamOrMessage` adds the "The editor offers no session." text for the two functions that report to the user. `loadFromBytes` and `saveToBytes` own the memory stream for the length of one call, and `saveToBytes` fills its output only for `S_OK`.

The wording moves into `refusalMessage`, which takes the beginning of the sentence and the result. With a description it gives a colon, the reason and one full stop; without one it gives the result in brackets. For `open` both forms come out exactly as they do now. The path is filled into the beginning first, and the later two-argument `arg` call replaces its markers in one pass, so a percent sign in a file name cannot be mistaken for a marker.

A description is only trustworthy if it belongs to the call that just failed. `open` already clears the thread's error object before `Load`, and `save` has to do the same before `Save`, otherwise a leftover text from an unrelated call could be shown as the reason. I keep the clearing in those two functions and out of the byte helpers. `capture` and `restore` report no text, and there is no reason for them to start discarding the thread's error object.

For the dirty state I ask `isDirty` before calling `Save` and again after a failure, and set `m_saveFailed` only when the answer has gone from true to false. Setting the flag on each refusal would be simpler, but it would mark an unchanged session as changed. It would also leave the host's flag standing beside a mark that the component still holds, and that flag would outlast a later save made from the editor's own menu. The host should take over the claim only when the component has dropped it. The message is composed before the second `isDirty` call, so nothing in that call can disturb the error description.

An oversized session is a different case, because there the component has answered `S_OK` and counts its session as saved. The host then sets `m_saveFailed` without comparing states, since the last save did not reach its file, which is what that flag is for. The check comes before `writeFileChecked`, so the file at the path is not touched. The comparison is strictly greater than, so a session of exactly `kLargestSessionFile` bytes is still written, and `readFileStart` counts only what goes beyond that size as more.

Take a component whose `Save` sets the description "Layer 3 has no name." and returns `E_FAIL`, having already cleared its mark. Under the present lines the message is "The editor could not write its session (0x80004005)." and, with both host flags false, `isDirty` returns false. Under the new lines the message is "The editor could not write its session: Layer 3 has no name." and `isDirty` returns true if the session was changed before the call. With no description, the message with 0x80004005 stays as it is.

For the limit, take a component that writes `kLargestSessionFile + 1` bytes and returns `S_OK`. Today those bytes are handed to `writeFileChecked` and can replace a good file. With the check, `save` returns false, the message names the path and the limit in bytes, and the session counts as unsaved. A session one byte smaller goes on to the write as before.

`capture` and `restore` move to the same byte helpers but keep their results. `capture` still passes `FALSE`, so the component's mark is left alone, and it returns an empty array when there is no stream or the result is not `S_OK`. I do not apply the size limit there, because these bytes go to the restarted component and not to a file, and refusing them would lose the session during a restart. The `StreamRef` comment speaks of early returns in its callers; the two helpers that now use it have none, so that sentence needs rewording.

Tests should pin down the save message with a description, with a description ending in a full stop, and with none, as well as a stale description set before the call, which must not appear. A fake component that clears its mark and then fails should leave `isDirty` true if it was dirty before and false if it was clean. For the size limit I would check both sides of the boundary and compare the old file's bytes after the refusal. A failed `Load` should also be checked for its two existing message forms, since their wording now comes from shared code.

@@ -22,8 +22,7 @@
 
 // Releases a stream at the end of a scope.
 struct StreamRef {
-    // One reference is owned here, so the early returns in the callers need no Release of their
-    // own.
+    // One reference is owned here, so the functions that use it need no Release of their own.
     IStream* stream;
     ~StreamRef()
     {
@@ -32,6 +31,54 @@
     }
 };
 
+// The component's session stream as it is at this call; null when there is none.
+IPersistStream* currentStream(const std::function<IPersistStream*()>& session)
+{
+    return session ? session() : nullptr;
+}
+
+// The same for a caller that reports to the user: a null stream comes with a message in error.
+IPersistStream* streamOrMessage(const std::function<IPersistStream*()>& session, QString* error)
+{
+    IPersistStream* stream = currentStream(session);
+    if (!stream)
+        *error = QStringLiteral("The editor offers no session.");
+    return stream;
+}
+
+// Hands bytes to the component as its session; the component's own result.
+HRESULT loadFromBytes(IPersistStream* session, const QByteArray& bytes)
+{
+    StreamRef memory { CreateStreamOnByteArray(bytes) };
+    return session->Load(memory.stream);
+}
+
+// Has the component write its session to memory; the component's own result. bytes is filled
+// for S_OK only, so a session cut short never reaches a caller.
+HRESULT saveToBytes(IPersistStream* session, BOOL clearDirty, QByteArray* bytes)
+{
+    StreamRef memory { CreateStreamOnByteArray() };
+    const HRESULT result = session->Save(memory.stream, clearDirty);
+    if (result == S_OK)
+        *bytes = ByteArrayOfStream(memory.stream);
+    return result;
+}
+
+// The message for a call the component refused: what failed, then the component's reason in
+// words where it gives one, else its result. Takes the thread's error description, so the
+// caller clears that before the call.
+QString refusalMessage(const QString& what, HRESULT result)
+{
+    QString reason = zt4rTakeErrorDescription().trimmed();
+    // The message adds its own full stop: "bad header." becomes "bad header" here and ends
+    // with one stop, not two.
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason.isEmpty()
+        ? QStringLiteral("%1 (%2).").arg(what, HostLog::resultText(result))
+        : QStringLiteral("%1: %2.").arg(what, reason);
+}
+
 } // namespace
 
 HostSession::HostSession(std::function<IPersistStream*()> session, QObject* parent)
@@ -42,11 +89,9 @@
 
 bool HostSession::open(const QString& path, QString* error)
 {
-    IPersistStream* session = m_session ? m_session() : nullptr;
-    if (!session) {
-        *error = QStringLiteral("The editor offers no session.");
-        return false;
-    }
+    IPersistStream* session = streamOrMessage(m_session, error);
+    if (!session)
+        return false;
     // Read whole before the component sees it: only a regular file, never more than a
     // session holds.
     const TFileStart start = readFileStart(path, kLargestSessionFile);
@@ -61,25 +106,16 @@
                                  : start.why);
         return false;
     }
-    StreamRef file { CreateStreamOnByteArray(start.bytes) };
     // Clears any error description left on this thread by an earlier call, so the one taken after
     // Load belongs to this Load.
     SetErrorInfo(0, nullptr);
-    const HRESULT result = session->Load(file.stream);
+    const HRESULT result = loadFromBytes(session, start.bytes);
     // Success codes other than S_OK, such as S_FALSE, are refused as well. The file name and both
     // flags keep their values then.
     if (result != S_OK) {
-        // The component's reason in words where it gives one, else its result.
-        QString reason = zt4rTakeErrorDescription().trimmed();
-        // The message adds its own full stop: "bad header." becomes "bad header" here and ends
-        // with one stop, not two.
-        if (reason.endsWith(QLatin1Char('.')))
-            reason.chop(1);
-        *error = reason.isEmpty()
-            ? QStringLiteral("%1 is no session the editor can read (%2).")
-                  .arg(QDir::toNativeSeparators(path), HostLog::resultText(result))
-            : QStringLiteral("%1 is no session the editor can read: %2.")
-                  .arg(QDir::toNativeSeparators(path), reason);
+        *error = refusalMessage(QStringLiteral("%1 is no session the editor can read")
+                                    .arg(QDir::toNativeSeparators(path)),
+            result);
         return false;
     }
     // Set only after a successful load. The session now matches this file, so earlier failed saves
@@ -92,22 +128,35 @@
 
 bool HostSession::save(const QString& path, QString* error)
 {
-    IPersistStream* session = m_session ? m_session() : nullptr;
-    if (!session) {
-        *error = QStringLiteral("The editor offers no session.");
-        return false;
-    }
-    StreamRef memory { CreateStreamOnByteArray() };
+    IPersistStream* session = streamOrMessage(m_session, error);
+    if (!session)
+        return false;
+    // Asked before Save, which may clear the component's dirty mark and fail all the same.
+    const bool changed = isDirty();
+    QByteArray bytes;
+    // As in open: the description taken after Save belongs to this Save.
+    SetErrorInfo(0, nullptr);
     // TRUE tells the component to clear its dirty mark. The session goes to memory first, so a
     // component that fails midway leaves the file untouched.
-    const HRESULT result = session->Save(memory.stream, TRUE);
+    const HRESULT result = saveToBytes(session, TRUE, &bytes);
     if (result != S_OK) {
-        *error = QStringLiteral("The editor could not write its session (%1).")
-                     .arg(HostLog::resultText(result));
+        *error = refusalMessage(QStringLiteral("The editor could not write its session"), result);
+        // Where the component dropped its mark although no file holds the changes, the host
+        // counts them. A mark it kept needs no help, and a clean session stays clean.
+        if (changed && !isDirty())
+            m_saveFailed = true;
         return false;
     }
     // The component counts its session saved now; until the file holds it, the host does not.
-    const QByteArray bytes = ByteArrayOfStream(memory.stream);
+    // A session that open would refuse for its size is not written: the file at path stays as
+    // it was.
+    if (bytes.size() > kLargestSessionFile) {
+        m_saveFailed = true;
+        *error = QStringLiteral(
+            "%1 could not be written: the session is larger than a session file can be (%2 bytes).")
+                     .arg(QDir::toNativeSeparators(path), QString::number(kLargestSessionFile));
+        return false;
+    }
     // The session carries password fields: the file is its owner's only.
     const FileWrite written = writeFileChecked(path, bytes, FileReaders::OwnerOnly);
     if (!written) {
@@ -126,7 +175,7 @@
 
 bool HostSession::isDirty() const
 {
-    IPersistStream* session = m_session ? m_session() : nullptr;
+    IPersistStream* session = currentStream(m_session);
     // Any one source is enough. The two flags count even while the component offers no session, as
     // during a restart.
     return m_saveFailed || m_carriedChanges || (session && session->IsDirty() == S_OK);
@@ -134,23 +183,22 @@
 
 QByteArray HostSession::capture() const
 {
-    IPersistStream* session = m_session ? m_session() : nullptr;
+    IPersistStream* session = currentStream(m_session);
     if (!session)
         return QByteArray();
-    StreamRef memory { CreateStreamOnByteArray() };
+    QByteArray bytes;
     // FALSE leaves the component's dirty mark alone, since no file has received these bytes.
-    if (session->Save(memory.stream, FALSE) != S_OK)
+    if (saveToBytes(session, FALSE, &bytes) != S_OK)
         return QByteArray();
-    return ByteArrayOfStream(memory.stream);
+    return bytes;
 }
 
 bool HostSession::restore(const QByteArray& captured, bool changed)
 {
-    IPersistStream* session = m_session ? m_session() : nullptr;
+    IPersistStream* session = currentStream(m_session);
     if (!session || captured.isEmpty())
         return false;
-    StreamRef memory { CreateStreamOnByteArray(captured) };
-    if (session->Load(memory.stream) != S_OK)
+    if (loadFromBytes(session, captured) != S_OK)
         return false;
     // Changes add up: restoring with changed false does not erase a true from an earlier restore.
     // The flag holds even if the component counts a freshly loaded session as unchanged.
@@ -161,7 +209,7 @@
 // The interface comes with a reference that the caller must release, as both users below do.
 IMPSessionEnd* HostSession::sessionEnd() const
 {
-    IPersistStream* session = m_session ? m_session() : nullptr;
+    IPersistStream* session = currentStream(m_session);
     IMPSessionEnd* end = nullptr;
     if (!session
         || session->QueryInterface(IID_IMPSessionEnd, reinterpret_cast<void**>(&end)) != S_OK)
